When the operator scrolls a voice-driven run backward and then turns it forward again, the voice follower still holds the word spoken before the scroll. The run heads back to that word, and the passage the operator went back for is lost. Jumps already make the voice go on from the new place, and backward scrolling should do the same. A reversal that is still waiting for its step must not be held up by a pause from the voice. Text standing on blank lines after the spoken word should wait there for the next word.

NoticeOthers is where the run learns that somebody else has moved the text. At present it recognises one kind of movement, a change in g_runState.jumps. In that case it works out the script line at the voice's reading row, finds the first word on that line or after it, and hands the word to m_follower.PlaceBefore. Backward scrolling appears only in the return value: while the direction is not Forward, the run gives way and does nothing else.

Giving way is right while the text moves back, but it says nothing to the follower. Scrolling moves the text row by row and is not a jump, so g_runState.jumps stays as it was and PlaceBefore is not called. The follower keeps the word it had placed before the operator reversed, or a later one if the talent went on speaking. At the first look after the turn forward, Follow takes that word and steers to it, which undoes what the operator has just done.

An example shows the size of the error. Take a pitch of 61 rows and no reading cue, so the voice's reading row is 480 / 3 = 160. The speaker is on line 20, at a word whose moment is 0.5 of the line. The operator scrolls back until the top of line 0 is at row -480. The line at the reading row is then 640 / 61, rounded down, which is 10. The old word's gap is -480 + 1220 + 30.5 - 160 = 610.5 rows, about ten lines ahead. Under the present lines Steer gets that gap and moves the text forward towards line 20.

I want backward scrolling to follow the rule that jumps already have: the speaker goes on from the line now at the reading row. With the same figures and ten words on every line, the first word of line 10 is word 100, so the follower is asked to go on before word 100. Its placed word is then probably 99, the last one on line 9, with its moment at 0.95 of the line. That gap is -33.05 rows, so the text is already past that word and has only to stand still until somebody speaks.

The obvious alternative is to send one request when the direction changes back to Forward. I decide against it for two reasons. First, it needs the direction of the previous look, and the class has no member for that; adding one would change the header for a small gain. Second, the follower works on its own thread in 100 ms pieces, so a request sent at the turn may still be unread when Follow asks for the placed word in the same look. The run would then steer to the old word at least once.

Sending the request at each look while the text moves back avoids both problems. By the time of the turn the follower has probably taken up a recent request, and what it holds is only a few rows out of date. The looks are 30 ms apart, so the last one before the turn is close to the row where the text really turns. PlaceBefore only stores an atomic value, so frequent calls cost the run's loop very little. What a request costs the follower's thread still has to be checked, but it can hardly act on more than one for each piece of audio it hears.

I limit these requests to text that is actually moving back. A run that is paused while its direction is Backward stands still, and its line was reported while it was moving. A reversal applies only to moving text, so the operator has to resume first, and the looks then report the line again. A jump made during such a pause still goes through the jump test, so it is not missed.

Calling this at every look also changes what the search may cost. The present block copies the line of every word into a new vector before it searches, which is acceptable for an occasional jump but wasteful about thirty times a second on a long script. The places are already in line order, so FirstWordFrom can search them directly. WordPlace is private to RunVoice, so I make the helper a template on the element type, which leaves the header alone. The result is the same as before: the first word on the line or later, or the word count when there is none.

There is a second gap at the start of a reversal. The operator's request sets directionChangeRequested, and the turn waits for the next step. If a look falls between the two, the direction is still Forward, so NoticeOthers returns false and the voice may pause the run because the spoken word is at its place. The turn then stays pending behind that pause, and the text turns back only when the voice or the operator next resumes it, perhaps long after the operator wanted it. Giving way while a turn is pending closes this gap. The request is accepted only while the text moves, so the next step is due shortly and the voice is not shut out for long.

The third part concerns where the operator leaves the text. Suppose line 3 ends a paragraph, lines 4 to 8 are blank, and the next words are on line 9. The operator stops with the reading row 30 rows into line 8. The first word from there is on line 9, so the placed word is probably the last one on line 3. With a pitch of 61 and a moment of 0.95, its gap is 240.95 - 518 = -277.05 rows, more than four lines behind. SteerTowardsVoice shows a place at once when it is too far behind, and this gap is probably large enough, so the text would jump back to line 3.

That jump helps nobody, because no unspoken word has been passed over. I therefore hold the text when the line at the reading row is after the placed word's line and not after the next word's line. In the example 3 < 8 and 8 <= 9, so the run stands still. Once the speaker says the first word on line 9, that word becomes the placed one, the condition is false, and Steer works as before. After the script's last word there is no next word to pass over, so blank lines at the end are treated in the same way.

The condition is deliberately narrow. If the text has run past the next word's line, words really have been skipped, and the run must still go back to the speaker, so Steer decides as it does today. While the row is on the placed word's own line or above it, Steer decides too. On neighbouring lines the condition gives the hold that a small negative gap should already give, so ordinary reading should feel no different. Before the first word, MakeReady keeps its own branch ahead of this one.

Scrolling back beyond the first line gives a negative line number, because FloorDivide rounds towards minus infinity. The search then returns word 0, the follower is asked to go on before the first word, and the run makes ready there again. Jumps keep their behaviour in NoticeOthers: the same line, the same word and one request for each noticed change. The comment at the top of the file has to mention the new placing, since it now describes only the giving way.

A test should scroll a run back by several lines, turn it forward, and check that the line at the voice's reading row stays where the operator left it while nobody speaks. A second should request a reversal when the voice would otherwise pause, look once, and check that the run is still moving with the turn pending. A third should stop on blank lines between two paragraphs and check that no earlier line is shown. The existing checks for jumps should hold without any change.

@@ -2,6 +2,8 @@
  * Steers the prompter run from the voice follower. About every 30 ms it reads the follower's state
  * and placed word, and gives way to the operator, a countdown or backward scrolling. Otherwise it
  * pauses, shows a line or sets the speed, so that the spoken word nears the voice's reading row.
+ * While the text scrolls back, each look places the voice anew at the line now at the reading row,
+ * so that the speaker goes on from where the operator turns the text forward again.
  * Commands it sends itself go through Run, so they are not taken for someone else's.
  */
 #include "RunVoice.h"
@@ -27,12 +29,42 @@
     return ScriptWordsOf(g_runParams.scriptText.View());
 }
 
-// The first script word on line or after it.
-int FirstWordFrom(const std::vector<int>& lines, int line)
-{
-    // With lines ascending, lower_bound gives the first word on line or later, or the word count
-    // when there is none.
-    return static_cast<int>(std::lower_bound(lines.begin(), lines.end(), line) - lines.begin());
+// The script line at the voice's reading row: negative above the first line, the line count or
+// more past the last.
+int LineAtVoiceRow()
+{
+    return static_cast<int>(FloorDivide(VoiceReadingRow() - LineTopOnPicture(0), LinePitch()));
+}
+
+// Whether the text is moving back now. Paused text stands still, whatever its direction.
+bool MovingBack()
+{
+    return g_runState.direction == ScrollDirection::Backward && !g_runState.paused;
+}
+
+// The first script word on line or after it, or the word count when there is none.
+template <typename Place>
+int FirstWordFrom(const std::vector<Place>& places, int line)
+{
+    // The places ascend by line, so they can be searched as they are, without a copy: while the
+    // text moves back this is asked at every look.
+    const auto first =
+        std::partition_point(places.begin(), places.end(),
+                             [line](const Place& place) { return place.line < line; });
+    return static_cast<int>(first - places.begin());
+}
+
+// Whether the reading row has left the line of the placed word without passing the line of the
+// next one: on that next line, or on blank lines before it. After the last word there is no next
+// one to pass.
+template <typename Place>
+bool WaitsForNextWord(const std::vector<Place>& places, std::size_t placed)
+{
+    const int line = LineAtVoiceRow();
+    if (line <= places[placed].line)
+        return false;
+    const std::size_t next = placed + 1;
+    return next == places.size() || line <= places[next].line;
 }
 } // namespace
 
@@ -81,23 +113,23 @@
 
 bool RunVoice::NoticeOthers()
 {
-    if (g_runState.jumps != m_seenJumps) {
+    // A jump or backward scrolling moves the text without the voice: the speaker goes on from the
+    // line now at the reading row. The follower takes a request up in its own time, so backward
+    // scrolling is told to it at each look; told only at the turn forward, it could still give
+    // the old word when the run steers next.
+    if (g_runState.jumps != m_seenJumps || MovingBack()) {
         m_seenJumps = g_runState.jumps;
-        const int pitch = LinePitch();
-        const int line =
-            static_cast<int>(FloorDivide(VoiceReadingRow() - LineTopOnPicture(0), pitch));
-        std::vector<int> lines;
-        lines.reserve(m_places.size());
-        for (const WordPlace& place : m_places)
-            lines.push_back(place.line);
-        m_follower.PlaceBefore(FirstWordFrom(lines, line));
+        m_follower.PlaceBefore(FirstWordFrom(m_places, LineAtVoiceRow()));
     }
     if (g_runState.paused != m_leftPaused) {
         // A pause the run did not make holds the voice until someone else resumes.
         m_heldByOperator = g_runState.paused;
         m_leftPaused = g_runState.paused;
     }
-    return m_heldByOperator || CountingDown() || g_runState.direction != ScrollDirection::Forward;
+    // A turn asked for takes place at the next step. The voice gives way from the asking on, since
+    // a pause of its own before that step would keep the turn waiting.
+    return m_heldByOperator || CountingDown() || g_runState.directionChangeRequested ||
+           g_runState.direction != ScrollDirection::Forward;
 }
 
 Clock::time_point RunVoice::Follow(Clock::time_point now)
@@ -110,12 +142,16 @@
         return now + kVoiceLookInterval;
     const int placed = m_follower.PlacedWord();
     // A lost follower, an empty script or a word past the last place stops the text. Before the
-    // first word, the text is made ready at the first word.
+    // first word, the text is made ready at the first word. Text past the spoken word's line but
+    // not past the next word's has skipped nothing: it waits where it stands, even when blank
+    // lines put the spoken word far behind.
     if (state == VoiceState::Lost || m_places.empty() ||
         placed >= static_cast<int>(m_places.size()))
         Hold();
     else if (placed < 0)
         MakeReady(m_places.front());
+    else if (WaitsForNextWord(m_places, static_cast<std::size_t>(placed)))
+        Hold();
     else
         Steer(m_places[static_cast<std::size_t>(placed)]);
     return now + kVoiceLookInterval;
